The office-screen fit test reports a member tab only by its number, and it does not notice when a tab or mode message leaves the previous screen in place, so that screen is measured again and passes. Report tabs by readable name, and fail when the selected tab or mode is not the requested one.

The loop over `tabs` dispatches `DetailTabSelected` and then calls `check` with a text built from `static_cast<int>(tab)`. For `DetailTab::LoansGuarantors` that text is "member tab 5", so whoever reads a failure has to look up the enum to find the screen. The modes do not have this problem, because the `modes` list pairs each `ViewMode` with a name. Both loops share a second weakness: after the dispatch, neither looks at whether the viewer actually moved. If the message changed nothing, `check` would measure the previous screen, find it well laid out, and the requested screen would count as fitting without ever being measured.

For the names I give `tabs` the same shape as `modes`, a vector of pairs of value and text. A separate function that maps a `DetailTab` to a string would put the names away from the list that needs them. The "member tab" prefix stays, because the member's receipts tab and the receipts mode would otherwise both read "receipts". With the prefix, tab 5 reads "member tab loans and guarantors" and tab 4 reads "member tab receipts".

For the second weakness I compare the state with the request right after each dispatch: `app->detail_tab` with `tab`, and `app->mode` with `mode`. The state is at hand, since the tab loop comes straight after code that reads `app->member_loans` following a dispatch. Looking for a caption in the widget tree would tie the test to interface texts and their language. Suppose the `CashFlows` message left `AidsReceived` selected: at present the aids tab is measured twice and the loop goes on, whereas with the comparison the test fails and names "cash flows".

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one screen that does not open still leaves the following ones to be measured. gtest probably prints these scoped enums as raw bytes, so I stream the name after each comparison. The order of the tabs and modes must stay as it is, with templates last, because the preview check relies on that mode being on screen.

@@ -103,9 +103,11 @@
     const std::vector<std::pair<ViewMode, const char*>> modes = {
         {ViewMode::Receipts, "receipts"}, {ViewMode::AccountSheets, "account sheets"},
         {ViewMode::AccountsGuarantors, "registry"}, {ViewMode::Templates, "templates"}};
-    const std::vector<DetailTab> tabs = {DetailTab::Summary,       DetailTab::FundDeposits,   DetailTab::AidsReceived,
-                                         DetailTab::CashFlows,     DetailTab::MemberReceipts, DetailTab::LoansGuarantors,
-                                         DetailTab::LedgerJournal};
+    const std::vector<std::pair<DetailTab, const char*>> tabs = {
+        {DetailTab::Summary, "summary"}, {DetailTab::FundDeposits, "fund deposits"},
+        {DetailTab::AidsReceived, "aids received"}, {DetailTab::CashFlows, "cash flows"},
+        {DetailTab::MemberReceipts, "receipts"}, {DetailTab::LoansGuarantors, "loans and guarantors"},
+        {DetailTab::LedgerJournal, "ledger journal"}};
     for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
         // Fresh state for each size, so the second round does not start in the mode and registry
         // choice the first one ended with.
@@ -131,13 +133,17 @@
             window.dispatch(msg::MemberSelected{i});
             if (!app->member_loans.empty()) break;
         }
-        for (DetailTab tab : tabs) {
+        // A message that left the previous tab or mode in place would have that one measured again
+        // and pass, so each round first makes sure that the state followed.
+        for (const auto& [tab, name] : tabs) {
             window.dispatch(msg::DetailTabSelected{tab});
-            check(fmt::format("member tab {}", static_cast<int>(tab)));
+            EXPECT_EQ(app->detail_tab, tab) << "member tab " << name << " was not selected";
+            check(fmt::format("member tab {}", name));
         }
         // Templates comes last because the preview check below needs it on screen.
         for (const auto& [mode, name] : modes) {
             window.dispatch(msg::ModeSelected{mode});
+            EXPECT_EQ(app->mode, mode) << name << " was not selected";
             check(name);
         }
         // The receipt preview is a print layout: every line whole, none wrapped or cut at the right.
